The streaming encoder promises that nothing reaches the sink after the source stops the run. AStopOfEitherCallbackEndsTheRunWithItsStatus accepts a run that sends another whole sub-block after a mid-image stop, or its code size byte after a stop before the first pixel. Both must fail.

The comment on the mid-image stop says that the sink gets no further byte, but the checks on received below it only inspect its final content. They require the length minus one to be a multiple of 256 and the bytes to be a prefix of whole. Neither condition says when a byte arrived. The cause is in StreamRun: Source returns sourceStop without recording how much the sink had at that moment, so receivedAtEnd keeps its SIZE_MAX default.

Suppose an encoder has sent 1793 bytes, which is the code size byte and seven full sub-blocks, when the source answers -5, and it then flushes one more full sub-block before returning -5. The sink ends with 2049 bytes, 2048 is a multiple of 256, and the prefix comparison holds, so the test passes today. With the count taken at the stop, 2049 is compared with 1793 and the test fails. Likewise, an encoder that sends 08 only after a stop at pixel 0 satisfies the Hex check today, whereas receivedAtEnd would be 0 instead of the required 1.

I reuse receivedAtEnd instead of adding a counter to Sink, because the field already means the sink's progress when the source finishes, and only its comment has to widen. Asserting in Sink that stopped is false would be wrong: a nonzero answer to the code size byte also sets stopped, and that answer is documented as ignored. The sink-stop cases probably need nothing, since the received length should already be pinned there.

A single stop at pixel 1500 rarely meets an encoder that has a full sub-block pending. I therefore stop at each pixel from 1500 to 1799: in this noise nearly every pixel costs a code of at least 9 bits, so the range spans more than the 2040 bits of one sub-block. Every existing check stays and runs at each stop, with the pixel in the message. The header documents that no byte follows a callback's stop value, so the present encoder should satisfy the stricter checks.

@@ -32,7 +32,7 @@
     size_t stopAtByte = SIZE_MAX;
     int16_t sinkStop = 0;
     Bytes received;
-    /// How many bytes the sink had received when the source answered -1.
+    /// How many bytes the sink had received when the source ended the image or stopped the run.
     size_t receivedAtEnd = SIZE_MAX;
     size_t sourceCallsAfterStop = 0;
     bool stopped = false;
@@ -45,6 +45,7 @@
         if (run.next == run.stopAtPixel)
         {
             run.stopped = true;
+            run.receivedAtEnd = run.received.size();
             return run.sourceStop;
         }
         if (run.next == run.pixels.size())
@@ -201,15 +202,21 @@
     const Bytes whole = LzwCompress(pixels.data(), pixels.size(), 8);
 
     // The source stops mid-image: the sink keeps the whole sub-blocks it already had, gets no
-    // terminator and no further byte.
-    StreamRun source;
-    source.pixels = pixels;
-    source.stopAtPixel = 1500;
-    EXPECT_EQ(source.Compress(8), -5);
-    ASSERT_GT(source.received.size(), 1u);
-    EXPECT_EQ((source.received.size() - 1) % 256, 0u) << "whole sub-blocks only";
-    EXPECT_TRUE(Bytes(whole.begin(), whole.begin() + source.received.size()) == source.received);
-    EXPECT_EQ(source.sourceCallsAfterStop, 0u);
+    // terminator and no further byte. 300 pixels of this noise fill more than one sub-block, so the
+    // stops also fall where one has just become full.
+    for (size_t at = 1500; at < 1800; ++at)
+    {
+        StreamRun source;
+        source.pixels = pixels;
+        source.stopAtPixel = at;
+        EXPECT_EQ(source.Compress(8), -5) << "stop at pixel " << at;
+        ASSERT_GT(source.received.size(), 1u) << "stop at pixel " << at;
+        EXPECT_EQ(source.received.size(), source.receivedAtEnd) << "stop at pixel " << at;
+        EXPECT_EQ((source.received.size() - 1) % 256, 0u) << "whole sub-blocks only, pixel " << at;
+        EXPECT_TRUE(Bytes(whole.begin(), whole.begin() + source.received.size()) == source.received)
+            << "stop at pixel " << at;
+        EXPECT_EQ(source.sourceCallsAfterStop, 0u) << "stop at pixel " << at;
+    }
 
     // A source stopping before the first pixel: the code size byte only.
     StreamRun first;
@@ -218,6 +225,7 @@
     first.sourceStop = -300;
     EXPECT_EQ(first.Compress(8), -300);
     EXPECT_EQ(Hex(first.received), "08");
+    EXPECT_EQ(first.receivedAtEnd, 1u) << "the code size byte goes out before the first pixel";
 
     // The sink stops at a count byte, inside a sub-block and at the terminator, with any value; its
     // answer to the code size byte is not looked at.
